The About window shows the program's version, but only as a line to read. Someone describing a problem has to retype that number, and the window says nothing about the Qt version or the operating system, which matter just as much when a fault is traced.

Let the user copy these facts from the About window with one click, beside the version: program name, version, Qt version, operating system and processor architecture, as plain text for the clipboard. Confirm briefly that copying worked. The version line, the home-page link and the requests sent to the owner must stay as they are.

The version line is built from a fixed prefix and `QUILLON_VERSION`, then given a rectangle and the object name `versionLabel`. Nothing at that place makes the text selectable or connects an action to it. A user who wants to pass the version on must retype it, and the Qt version and operating system have to be found somewhere else.

An About window is where people look for this information, so the copy action belongs here, next to the version. The version label covers 480 to 4480 twips horizontally, and the wider labels on the panel end at 8040 twips. That leaves room on the same row for a link at 4560 and a short confirmation at 6480, so none of the existing controls has to move.

I considered a fourth push button, but the existing buttons each stand for a page and emit `linkRequested`, and a button that copies would break that pattern. I also considered making the version label selectable. That would only let the user copy the version, not the Qt version or system, and it would change how an existing label behaves. A link on the blue panel fits better, because the home-page link already has that look.

The home-page link needs three things to work: inline white styling on the anchor, `Qt::RichText`, and `Qt::LinksAccessibleByMouse`. A second link needs exactly the same, so I put them into a helper, `linkLabel`, and build both links with it. The helper fills the target and the caption with a single two-argument `arg` call, so a percent sign in a URL is not taken for a placeholder. The home-page label gets the same markup, rectangle and object name as before.

The version string is now needed twice, once for the label and once for the copied text. I move it into `programVersion`, which returns the `V` together with the macro's value, and the comment about the macro having to be a string literal moves with it. If the macro is "2.1.0", the label reads "版本：V2.1.0" under the present lines, and it reads the same under the new ones, because only the point where the prefix is joined changes.

The copied text comes from `versionDetails`. Its first line is the program name, which I take from `title->text()` so that the name is not written out a second time. The next lines hold the version, the result of `qVersion()`, and `QSysInfo::prettyProductName()` followed by the architecture in brackets. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because the library loaded at run time is the one that matters when a fault is traced. For the same reason I use `currentCpuArchitecture()`, which describes the machine and not the build.

With version "2.1.0", Qt 5.15.2 and an x86_64 machine, the clipboard receives the name, then "版本：V2.1.0", then "Qt：5.15.2", then a line starting with "系统：" and ending in "(x86_64)". Under the present lines there is nothing on that row to click, so the clipboard keeps whatever it held before. The text is plain and has one fact per line, so it can be pasted into a chat or a mail without cleaning up.

Copying gives no visible sign by itself, so a label reading "已复制" appears beside the link for 2000 milliseconds. I keep it as a separate label, hidden at first, instead of changing the link's own text. That way the link is not rewritten while its own `linkActivated` signal is still being handled, and the link stays in place for another click.

A second click within those two seconds needs some care. With a separate `QTimer::singleShot` for each click, the first timer would hide the confirmation too early for the second click. One `QTimer` owned by the window avoids this, because `start()` restarts a running timer and each click gets the full time. The timer is a child of the window and the labels are children of the panel, so closing and deleting the window during the two seconds leaves nothing pending.

The handler for the new link must not emit `linkRequested`. That signal carries a URL for the owner to open, and the target `#copy` is not a page. I therefore handle the click inside the window, and the signal keeps its meaning. The comment at the top says that neither the link nor the buttons open anything, and with two links on the panel "the link" becomes ambiguous. I name the home-page link there and describe the new one.

A test should activate the link labelled `copyLabel` and check that the clipboard contains the title text, the version shown in `versionLabel` and the value of `qVersion()`. It should also check that `linkRequested` is not emitted, that `copiedLabel` is hidden before the click and not hidden after it, and that it is hidden again once the timer has run out. For the home page, it is enough to check that activating `addressLabel` still emits `linkRequested` with the home-page URL.

@@ -2,20 +2,40 @@
  * Builds the fixed-size About window laid out in twips, converted to pixels by twips, twipsSize
  * and twipsRect. A blue panel holds white, word-wrapped labels for the title, version,
  * description, contact line and a rich-text home-page link. Three buttons sit below the panel.
- * Neither the link nor the buttons open anything themselves; each emits linkRequested with its
- * URL, so the owner decides how to open it.
+ * Neither the home-page link nor the buttons open anything themselves; each emits linkRequested
+ * with its URL, so the owner decides how to open it. A second link, beside the version, copies the
+ * program name, version, Qt version and system to the clipboard and confirms that for a moment.
  */
 #include "app/widgets/aboutwindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "print/units.h"
 #include "ui/helppages.h"
 #include "version.h"
 
 namespace {
+
+QString programVersion()
+{
+    // QStringLiteral only accepts a literal, so QUILLON_VERSION must expand to a string literal.
+    return QStringLiteral("V") + QStringLiteral(QUILLON_VERSION);
+}
+
+// The plain text put on the clipboard, one fact per line.
+QString versionDetails(const QString &programName)
+{
+    // qVersion() names the Qt library loaded at run time, not the one compiled against.
+    return QStringLiteral("%1\n版本：%2\nQt：%3\n系统：%4 (%5)")
+        .arg(programName, programVersion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -25,6 +45,16 @@
     // White text is needed because the panel's background is blue.
     result->setStyleSheet(QStringLiteral("color: white;"));
     result->setWordWrap(true);
+    return result;
+}
+
+QLabel *linkLabel(const QString &target, const QString &caption, QWidget *parent, const QRect &geometry)
+{
+    // The link is styled inline, because a label's stylesheet colour does not reach anchor text.
+    QLabel *result = label(QStringLiteral("<a href=\"%1\" style=\"color:white\">%2</a>").arg(target, caption),
+                           parent, geometry);
+    result->setTextFormat(Qt::RichText);
+    result->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return result;
 }
 
@@ -55,8 +85,27 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    // QStringLiteral only accepts a literal, so QUILLON_VERSION must expand to a string literal.
-    label(QStringLiteral("版本：V") + QStringLiteral(QUILLON_VERSION), panel, twipsRect(480, 960, 4000, 300))->setObjectName(QStringLiteral("versionLabel"));
+    label(QStringLiteral("版本：") + programVersion(), panel, twipsRect(480, 960, 4000, 300))->setObjectName(QStringLiteral("versionLabel"));
+
+    // The copy link is handled here and emits no linkRequested, because there is no page to open.
+    QLabel *copyLink = linkLabel(QStringLiteral("#copy"), QStringLiteral("复制版本信息"), panel,
+                                 twipsRect(4560, 960, 1800, 300));
+    copyLink->setObjectName(QStringLiteral("copyLabel"));
+    QLabel *copied = label(QStringLiteral("已复制"), panel, twipsRect(6480, 960, 1560, 300));
+    copied->setObjectName(QStringLiteral("copiedLabel"));
+    copied->hide();
+    // One timer is restarted by each click, so the confirmation always stays for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    const QString details = versionDetails(title->text());
+    connect(copyLink, &QLabel::linkActivated, this, [details, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+        copiedTimer->start();
+    });
+
     label(QStringLiteral("Quillon 是为个体诊所、村卫生室编写的电子处方软件：录入患者，按分类、中文或拼音首字母选药，"
                          "自动划价结算，保存处方档案，打印处方和输液卡；另有药物目录维护与电子表格导入导出、"
                          "个人组套和中药方剂、门诊病历、门诊日志与用药统计。"),
@@ -66,12 +115,9 @@
           twipsRect(480, 3150, 7560, 600))
         ->setObjectName(QStringLiteral("contactLabel"));
 
-    // The link is styled inline, because a label's stylesheet colour does not reach anchor text.
-    auto *address = label(QStringLiteral("<a href=\"%1\" style=\"color:white\">Quillon 主页</a>").arg(HelpPages::homePage().toString()),
-                          panel, twipsRect(480, 4200, 7560, 300));
+    QLabel *address = linkLabel(HelpPages::homePage().toString(), QStringLiteral("Quillon 主页"), panel,
+                                twipsRect(480, 4200, 7560, 300));
     address->setObjectName(QStringLiteral("addressLabel"));
-    address->setTextFormat(Qt::RichText);
-    address->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The activated link arrives as text and is turned back into a QUrl before it is emitted.
     connect(address, &QLabel::linkActivated, this, [this](const QString &link) { emit linkRequested(QUrl(link)); });
 
